An input terminal that starts without jack records stays that way for as long as it exists. A release 1 device that refuses the jack list at creation is treated as having no jacks. When it later reports a jack change, the terminal names its jack control but still counts zero jacks, so the user never sees the connector. We want a jack change on such a terminal to pick up the jacks if the device lists them by then. If the device still lists none, everything should behave as it does today. Terminals that already have jack records should be unaffected.

The comment above CreateControls states the present rule: a release 1 device that refuses the jack list has no jacks, while release 2 makes that refusal the terminal's failure. The rule makes sense at creation, because a missing list should not cost the user the whole terminal. The trouble is that the answer given at creation is then treated as final.

The place where that shows is CUacInputTerminal::OnDeviceChange. It writes the jack control's id to nodeId, calls ReadFromDevice on the control and returns STATUS_SUCCESS. Nothing there touches m_Jacks when it is empty. GetJackCount takes its answer from m_Jacks.Count(), so a count of 0 before the jack change is still 0 after it.

A jack change is a good moment to doubt the first answer. A device that announces one at this terminal is telling us that it has a connector there, which contradicts an empty list. It is also a rare event, so one more request at that point costs little. Asking from GetJackCount instead would turn a cheap getter into a device request, and the control probably calls it while it is being bound, right after the list was refused.

Take a release 1 terminal with a visible jack type whose device refuses the list at creation and lists two jacks later. Suppose its jack control has node id 7. Today a jack change stores 7, the control re-reads, and GetJackCount reports 0. With the new lines the terminal first reads the list and takes over two records, then the control re-reads, and GetJackCount reports 2. The caller gets node id 7 and STATUS_SUCCESS in both cases.

Now take a terminal that already holds two records. AwaitsJackList returns false because Count() is 2, so no list request is sent and the path is the present one: the id is stored, the control re-reads, and success is returned. I deliberately leave a list that has changed since creation alone. Replacing records that are in use would free memory that another thread may be copying, and it would need the lock that protects their connection state.

Restricting the new read to the empty state avoids most of that danger, because there are no old records to free. The move assignment of CJackRecords also moves the buffer before it copies the count, in member order. That alone is not full synchronisation between threads. What still has to be checked is that change messages for one terminal are handled one at a time; they probably are, since they come from the device's status messages. If two ran together, both could find the terminal empty and the second could replace the first one's records.

I read into a local CJackRecords instead of passing m_Jacks to ReadJackList directly. With the local, a failed read cannot disturb the terminal's state, and neither can a successful read that lists nothing. The helper TakeLateJackList contains exactly that decision: it takes the fresh records over only when the read succeeds and the count is not zero. It receives the read as a callable because ReadJackList is a protected member, and a free function cannot call it.

The order inside OnDeviceChange matters. The control gets its jacks from the terminal, so the late list has to be in m_Jacks before jacks->ReadFromDevice() runs. The other way round, the control would copy an empty set and show the jacks only after a second change. The null check on nodeId and the search for the control still come first, so a call that fails there sends no request.

The conditions are evaluated from cheap to expensive. AwaitsJackList looks only at the count and at HasVisibleJacks for the terminal type. For a type without visible jacks GetJackCount returns 0 whatever the records hold, so asking the device would gain nothing. AsksDevice then excludes terminals whose device must not be sent these requests, and DeviceAnswersUsb excludes a device that does not respond at the moment.

Failures of the late read are not returned, even when memory runs out. At creation that is the terminal's failure, but here the terminal already exists and works, and the control's own re-read result is ignored in the same function. Returning an error would withhold the node id that the caller gets today. The terminal simply remains without jacks, and the next jack change asks again. A device that always refuses therefore costs one extra request per change.

Release 2 gains from the same lines. A refused list still ends creation there, but a device may answer successfully and list no jacks, which leaves the count at 0 too. CUac2InputTerminal::OnDeviceChange keeps its filter: anything but a connector change on channel 0 returns STATUS_UNSUCCESSFUL before the base class runs, so such a message does not trigger the list request either. I say so in the comment there.

The comments need to follow. The one above CreateControls would be wrong if it kept saying flatly that a refusing release 1 device has no jacks, and the summary at the top should mention the second request. GetJackCount keeps its expression, but it deserves a remark that its answer can rise from 0 after a jack change. A consumer that caches the count from start-up would miss the new jacks, and whether one does still has to be checked outside this code.

A test should use a device that refuses the list at creation and answers it later, and check that the count goes from 0 to the listed number after one OnDeviceChange, with the same node id and status as before. Further cases should pin down that a repeated refusal still succeeds with a count of 0, that a terminal with records sends no second list request, and that a type without visible jacks sends none. For release 2, a change with another selector should be refused without any list request.

@@ -1,8 +1,10 @@
 /*
  * Implements the input terminal entity of both releases. It creates one jack control and answers
  * endpoint-type and jack queries from the terminal type and the jack records read from the device.
- * It handles jack changes by re-reading that control. The release 2 subclass accepts only
- * connector changes and reads its clock source id from the descriptor through ReadClockSourceId.
+ * It handles jack changes by re-reading that control. A terminal that has no jack records yet asks
+ * the device for its jack list again at each jack change, so jacks listed late are still found.
+ * The release 2 subclass accepts only connector changes and reads its clock source id from the
+ * descriptor through ReadClockSourceId.
  */
 #include "driver/devmodel/input_terminal.h"
 
@@ -11,12 +13,30 @@
 #include "driver/devmodel/terminal_tables.h"
 #include "platform/usb/audio_requests.h"
 
+#include <utility>
+
 namespace {
 
 // Byte 7 of a release 2 input terminal descriptor holds its clock source id.
 constexpr std::size_t ClockSourceAt = 7;
 // The direction passed when asking the HAL for the endpoint info record.
 constexpr std::uint32_t CaptureDirection = 1;
+
+// Whether a later jack list would be of use to a terminal: it holds no jack records so far, and
+// its type has jacks a user can see. For other types the jack count is 0 whatever the list says.
+bool AwaitsJackList(std::uint16_t terminalType, const CJackRecords& jacks) {
+    return jacks.Count() == 0 && HasVisibleJacks(terminalType);
+}
+
+// Reads a jack list into records of its own and moves them to a terminal that has none. The
+// terminal's records stay as they are when the read fails or the device still lists no jacks.
+// Only for empty records: a reader may be copying filled ones, and these would be freed here.
+template <class ReadList> void TakeLateJackList(CJackRecords& jacks, ReadList readList) {
+    CJackRecords late;
+    const kernel::NTSTATUS status = readList(&late);
+    if (!kernel::succeeded(status) || late.Count() == 0) return;
+    jacks = std::move(late);
+}
 
 } // namespace
 
@@ -31,8 +51,9 @@
     return kernel::STATUS_SUCCESS;
 }
 
-// A release-1 device that refuses the jack list has no jacks; release 2
-// makes that the terminal's failure. Running out of memory always is.
+// A release-1 device that refuses the jack list starts without jacks, and
+// OnDeviceChange asks for the list again; release 2 makes the refusal the
+// terminal's failure. Running out of memory always is.
 kernel::NTSTATUS CUacInputTerminal::CreateControls(CAudioHal* hal) {
     if (hal == nullptr) return kernel::STATUS_INVALID_PARAMETER;
     KeepHal(hal);
@@ -68,6 +89,12 @@
     IAudioNode* jacks = FindItemOfType(item_type::inputTerminal);
     if (nodeId == nullptr || jacks == nullptr) return kernel::STATUS_UNSUCCESSFUL;
     *nodeId = jacks->GetId();
+    // A jack change at a terminal without jack records suggests that the device can list its jacks
+    // by now. The control takes its jacks from this terminal, so the list is read before the
+    // control re-reads. A failure here is not returned: the terminal stays without jacks, and the
+    // next jack change asks again.
+    if (AwaitsJackList(TerminalType(), m_Jacks) && AsksDevice() && DeviceAnswersUsb())
+        TakeLateJackList(m_Jacks, [this](CJackRecords* late) { return ReadJackList(late); });
     // The re-read's own result is not returned; the caller gets the node id to report.
     jacks->ReadFromDevice();
     return kernel::STATUS_SUCCESS;
@@ -98,6 +125,8 @@
 
 kernel::NTSTATUS CUacInputTerminal::GetJackCount(std::uint32_t* count, std::uint32_t) {
     if (count == nullptr) return kernel::STATUS_INVALID_PARAMETER;
+    // The count can rise from 0 after a jack change, when the device lists its jacks late; see
+    // OnDeviceChange.
     *count = HasVisibleJacks(TerminalType()) ? m_Jacks.Count() : 0;
     return kernel::STATUS_SUCCESS;
 }
@@ -118,7 +147,8 @@
 
 kernel::NTSTATUS CUac2InputTerminal::OnDeviceChange(std::uint8_t selector, std::uint8_t channel,
                                                     std::uint32_t* nodeId) {
-    // Any other selector, or a per-channel change, is not a jack change for this terminal.
+    // Any other selector, or a per-channel change, is not a jack change for this terminal. It is
+    // refused before the base class runs, so it does not ask for a missing jack list either.
     if (selector != usb::uac2::terminal_control::connector || channel != 0)
         return kernel::STATUS_UNSUCCESSFUL;
     return CUacInputTerminal::OnDeviceChange(selector, channel, nodeId);
